While the spectrometers are listed at program start, a device's splash line can only say "Available" or "Activated". A device that needs several activation attempts, never activates, or has an unreadable configuration keeps saying "Available". When the list is read again because a device was pulled out, the line of the device that is gone can stay on screen.

The splash should show further activation attempts as they happen, say when a device was not activated or its configuration was not read, and drop the lines of an abandoned pass. The existing two texts, message boxes and waits should stay as they are.

The splash gets one line per device, and the present code writes that line at two moments only. It writes "Serialnr %1, Status: Available" before the first call of `QVX_Activate`, and "Serialnr %1, Status: Activated" after the channel is marked active. Everything between those two moments, and every way of leaving the loop early, keeps the first text on screen.

The clearest case is a device that refuses activation. Take serial number 1234567U1 and a driver that keeps answering `NoDevice`. The present lines call `QVX_Activate` once, then wait 500 ms and call it again six times. That is about three seconds in which the splash says "Serialnr 1234567U1, Status: Available". The box "Error opening device 1234567U1" then comes up, and after it is answered the line still says "Available", although the channel has just been set inactive.

The configuration failure has the same flaw. When `configResult` is not 0, the user gets a box about the eeprom structure, the device is deactivated and the channel stays out of use. The splash line is not touched in that branch, so it still calls the device available. With several spectrometers the box is soon gone, and the splash is then the place where the user looks to see which one is missing.

The third case comes from reading the list again. `UpdateList` repeats the whole listing when a device change was noted meanwhile, and the device change handling does nothing but note it while `DeviceListBeingRead()` is true. Each pass writes lines from the first device label on, but no pass removes what an earlier one wrote. With devices A, B and C listed and A pulled out, the second pass writes B and C on the first two lines, and the third line keeps "Activated" for C from the first pass. The splash then shows three devices, one of them twice, where two are connected.

All three cases share a cause: no part of the code owns the device lines. The text is spelled out at each place together with the bare label offset `ch + 3`, and nobody knows how many lines are in use. I therefore want a small helper, `SplashDeviceLines`, that holds the splash pointer, writes a line for a channel and a status, and remembers how many lines it has written, so that it can blank exactly those.

The statuses become an enum, with one function that gives their wording. The texts "Available" and "Activated" stay letter for letter, and so does the frame "Serialnr %1, Status: %2" around them. The new wordings are "Activating (attempt 2 of 7)" with the current numbers, "Not Activated" and "Configuration Not Read". I build the line with the two-argument form of `arg`, because it fills both places in one step and a percent sign in a serial number read from a device cannot disturb the status.

For the attempts I prefer counting attempts to counting retries, because the user reads "attempt 2 of 7" and the code should hold that same 7. `kActivationRetries` with its value 6 becomes `kActivationAttempts` with the value 7, and the loop moves into `activateDevice`. The first attempt is made at once, and each later one is preceded by the same 500 ms wait, so a refusing device still gets seven calls and six waits. The handle still ends up in `g.DeviceHandles[ch]`, which holds `NoDevice` when no attempt succeeds.

The attempt text goes up before the wait and not after it. The wait is the long part, and it pumps messages, so this is when the user sees the line. For 1234567U1 the new lines show "Available" during the first call, then "Activating (attempt 2 of 7)" up to "Activating (attempt 7 of 7)", and finally "Not Activated". A device that answers on the third attempt goes from "Activating (attempt 3 of 7)" to "Activated" once its configuration has been read.

In both failure branches I write the line before the message box. The box waits for the user, and while it is open the splash behind it should already agree with it. The texts and the order of the boxes do not change, nor does the state each branch sets afterwards. A failed read of the protected block needs no status of its own, because that device still reaches the "Activated" line and its channel is in use.

The old lines have to be blanked at the right moment. The loop in `UpdateList` that deactivates the devices before the next pass looks like a natural place, but `g_listing` is already false there. `ShowSplashLine` lets the splash paint, which may handle waiting messages, and a device change handled at that point would probably begin a listing of its own inside this one. I blank the lines at the start of `listDevices` instead, where `g_listing` is true, `g_changedWhileListing` has just been reset and a change is simply noted. It comes after `ChannelActive.fill(0)`, so a command that arrives meanwhile finds no active channel.

The helper must outlive a single pass, so `UpdateList` creates it once before the attempts and hands it to `listDevices` in place of the splash pointer. On the first pass the count is 0 and nothing is blanked, so an ordinary start shows the same sequence as today. If the driver gives no list on a later pass, the lines of the earlier pass are gone as well, which fits the fact that no channel is taken up then.

A listing without a splash keeps working, because `ShowSplashLine` does nothing visible when there is no splash, and the helper only passes the pointer on. The signature of `UpdateList` stays as it is, so the start-up code that calls it with 0 and the splash needs no change. The label numbers also hold: the splash has lines for eight devices from label 3 on, and `MaxChannels` is 8.

I considered making the status line richer, for example with a text for the moment the configuration is being read. That would put another paint between taking the handle and reading the device, at a point where the code handles no messages today. The gain is small, since a successful read is followed directly by "Activated", so I leave that stretch alone.

Tests should pin down each outcome with the virtual instruments and a driven clock. A device that refuses every activation should end on "Not Activated", with a middle attempt checked during its wait and the number of activation calls still seven. One with an unreadable configuration should end on "Configuration Not Read" while its box keeps its text. A device pulled out of three during the listing should leave two filled lines and a blank third, and a plain start should still show "Available" and then "Activated".

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kActivationRetries = 6;
+constexpr int kActivationAttempts = 7;
+// The splash's label of channel 0's device; the other channels' follow it.
+constexpr int kFirstDeviceLabel = 3;
 constexpr int kListingAttempts = 3;
 
 bool g_listing = false;
@@ -37,14 +39,87 @@
     return r;
 }
 
-// Lists and takes up the devices; when the driver fails to give the count or the list, no
-// channel is taken up and failure holds the message that tells it.
-void listDevices(TWelcomeF *splash, QString &failure)
+// What the splash tells of a listed device.
+enum class DeviceLineStatus {
+    Available,      // listed, not activated yet
+    Retrying,       // refused so far, a further attempt follows
+    NotActivated,   // refused every attempt
+    ConfigNotRead,  // activated, but let go again without its configuration
+    Activated,
+};
+
+// attempt: the activation attempt a Retrying line tells; not used by the others.
+QString statusText(DeviceLineStatus status, int attempt)
+{
+    switch (status) {
+    case DeviceLineStatus::Available:
+        return QStringLiteral("Available");
+    case DeviceLineStatus::Retrying:
+        return QStringLiteral("Activating (attempt %1 of %2)").arg(attempt).arg(kActivationAttempts);
+    case DeviceLineStatus::NotActivated:
+        return QStringLiteral("Not Activated");
+    case DeviceLineStatus::ConfigNotRead:
+        return QStringLiteral("Configuration Not Read");
+    case DeviceLineStatus::Activated:
+        return QStringLiteral("Activated");
+    }
+    return QString();
+}
+
+// The splash's device lines, one per channel; remembers how many are in use, so that a listing
+// that starts again leaves none of an earlier pass behind.
+class SplashDeviceLines {
+public:
+    explicit SplashDeviceLines(TWelcomeF *splash) : m_splash(splash) {}
+
+    void show(int ch, const QString &serial, DeviceLineStatus status, int attempt = 1)
+    {
+        m_used = std::max(m_used, ch + 1);
+        ShowSplashLine(m_splash, kFirstDeviceLabel + ch,
+                       QStringLiteral("Serialnr %1, Status: %2").arg(serial, statusText(status, attempt)));
+    }
+
+    // Blanks the lines shown so far.
+    void clear()
+    {
+        for (int ch = 0; ch < m_used; ++ch)
+            ShowSplashLine(m_splash, kFirstDeviceLabel + ch, QString());
+        m_used = 0;
+    }
+
+private:
+    TWelcomeF *m_splash;
+    int m_used = 0;
+};
+
+// Activates the device of channel ch, asking again while the driver answers no handle; its line
+// tells each further attempt. False, with NoDevice as the channel's handle, when all failed.
+bool activateDevice(int ch, const QString &serial, SplashDeviceLines &lines)
+{
+    Global &g = global;
+    for (int attempt = 1; attempt <= kActivationAttempts; ++attempt) {
+        if (attempt > 1) {
+            lines.show(ch, serial, DeviceLineStatus::Retrying, attempt);
+            platform::Delay(500);
+        }
+        g.DeviceHandles[ch] = platform::QVX_Activate(g.DeviceIdentities[ch]);
+        if (g.DeviceHandles[ch] != NoDevice)
+            return true;
+    }
+    return false;
+}
+
+// Lists and takes up the devices, telling each one's status on its line; when the driver fails
+// to give the count or the list, no channel is taken up and failure holds the message that
+// tells it.
+void listDevices(SplashDeviceLines &lines, QString &failure)
 {
     Global &g = global;
     // A channel is active again once its device is taken up: the listing's waits take the
     // user's commands, which must find no channel whose device was let go.
     g.ChannelActive.fill(0);
+    // Here and not between the passes: a device change met while the splash paints is only noted.
+    lines.clear();
     const int32_t n = platform::QVX_GetNrOfDevices();
     if (n <= 0) {
         g.NrOfChannels = 0;
@@ -69,14 +144,10 @@
         g.DeviceIdentities[ch] = list[static_cast<std::size_t>(ch)];
         g.DeviceConfigRead[ch] = false;
         const QString serial = FixedText(g.DeviceIdentities[ch].SerialNumber);
-        ShowSplashLine(splash, ch + 3, QStringLiteral("Serialnr %1, Status: Available").arg(serial));
-
-        g.DeviceHandles[ch] = platform::QVX_Activate(g.DeviceIdentities[ch]);
-        for (int retry = 0; retry < kActivationRetries && g.DeviceHandles[ch] == NoDevice; ++retry) {
-            platform::Delay(500);
-            g.DeviceHandles[ch] = platform::QVX_Activate(g.DeviceIdentities[ch]);
-        }
-        if (g.DeviceHandles[ch] == NoDevice) {
+        lines.show(ch, serial, DeviceLineStatus::Available);
+
+        if (!activateDevice(ch, serial, lines)) {
+            lines.show(ch, serial, DeviceLineStatus::NotActivated);
             platform::ShowMessage(QStringLiteral("Error opening device ") + serial);
             g.ChannelActive[ch] = 0;
             g.ChannelNames[ch] = QStringLiteral("Not Activated at Program Start");
@@ -95,6 +166,7 @@
         if (configResult != 0) {
             // Without its configuration the channel cannot measure, and nothing unread may ever
             // be written back to the device: the channel stays out of use.
+            lines.show(ch, serial, DeviceLineStatus::ConfigNotRead);
             platform::ShowMessage(QStringLiteral("Error reading eeprom structure device ") + serial);
             platform::QVX_Deactivate(handle);
             g.DeviceHandles[ch] = NoDevice;
@@ -107,7 +179,7 @@
 
         g.ChannelActive[ch] = 1;
         g.ChannelNames[ch] = FixedText(g.DeviceConfigs[ch].FriendlyName);
-        ShowSplashLine(splash, ch + 3, QStringLiteral("Serialnr %1, Status: Activated").arg(serial));
+        lines.show(ch, serial, DeviceLineStatus::Activated);
     }
     for (int ch = m; ch < MaxChannels; ++ch)
         g.ChannelActive[ch] = 0;
@@ -125,6 +197,8 @@
     Global &g = global;
     if (g.SimulationMode)
         return;
+    // Kept over the passes below: each blanks the lines the one before it showed.
+    SplashDeviceLines lines(splash);
     // The listing's waits handle messages: a device plugged in or pulled out meanwhile makes
     // the list stale, and it is read again from the start, as is a list the driver failed to
     // give; one that never comes is told.
@@ -132,7 +206,7 @@
         g_listing = true;
         g_changedWhileListing = false;
         QString failure;
-        listDevices(splash, failure);
+        listDevices(lines, failure);
         g_listing = false;
         if (attempt == kListingAttempts && !failure.isEmpty())
             platform::ShowMessage(failure);
